The writer tests check that a refused string or file answers false, but never which reason the writer keeps for it. A missing file reported as an over-long name would pass unnoticed, although callers rely on lastReason() to explain a refusal. The tests should pin the reason for refused strings and sources, for a source that fails mid-read or denies reading, and for calls on a writer that is not open. They should also show that a success resets the reason to ok, and that a FIFO or a device is refused as a source.

The refusal tests for the writer look at one bit of its answer. StringRejectsEmptyContentOrName walks a list of content and name pairs and expects stringToZip to answer false for each, and CopyRejectsMissingFileDirectoryAndLongName does the same with copyToZip. Both then add a valid entry to show that the writer is still usable. Nothing in those loops asks why the call was refused.

The library promises more than a bool. Its header says that each object keeps the reason for its last answer, that lastReason() gives it, and that a success leaves it at ok. It also documents a separate reason for almost every case that these tests already provoke, so the inputs are in place and only the question is missing.

Take the pair of "content" and a name of 65536 bytes. Under the present lines the loop sees false and moves on, and it would do so just as well if the writer reported emptyContent. With the new table the same pair carries Reason::nameTooLong, so the test passes only when the writer blames the length of the name. The header puts the limit at 65,535 bytes, so this name is one byte past it.

The copy side shows the gap more clearly, because its causes are more varied. Today dir / "folder" with the name "folder.txt" and dir / "missing.txt" with the name "named.txt" are indistinguishable to the test: both must answer false, and that is all. In the new table the first must give sourceNotRegular and the second sourceMissing. A caller who wants to tell a user what to fix needs exactly that distinction.

I put the comparison into one small helper, answeredFor, which returns a gtest AssertionResult. A plain EXPECT_EQ on the two values would be as strict, but reason is a scoped enum and gtest has no readable form for it. The helper prints the number and the doRaz::describe text of both reasons, so a failure explains itself. It compares the enum values and not the texts, because two reasons with similar wording must not pass for each other.

For the tables I replace the pairs with a local Case struct that holds the expected reason next to the input. A second list of reasons running in parallel would be a smaller change, but it invites the two lists to drift apart. A local Case struct already stands in the test of the unopenable archive, so the form is familiar in these tests. The failure messages keep the name's size, and the source for copies, so that the row can still be found.

One existing pair needs separate treatment: empty content together with an empty name. Two reasons are true at once there, and the header does not say which one wins. Pinning one would turn an accident of evaluation order into a rule. I therefore take that call out of the table, still expect it to answer false, and require only that the reason is not ok.

A reason that is set on refusal but never reset would mislead callers as much as a wrong one. Both refusal tests end with a valid entry, so I check for ok right after it. I also add ReasonFollowsLastAnswer, which goes through two refusals in a row, a success, another refusal, another success and a close on one writer. The second refusal must replace the first, so sourceMissing turns into emptyContent and not into a leftover. The archive must then list f.txt and s.txt alone.

The header counts FIFOs and devices under sourceNotRegular together with folders, but the present table tries a folder only. A FIFO deserves its own case, since a plain blocking open of one with no writer at the other end waits forever. CopyRejectsFifoAndDevice makes a FIFO with mkfifo and also uses /dev/null, expects both to be refused, and then adds a normal string to show that the writer goes on. On Windows mkfifo is not available, so the body is compiled for the other platforms only and the test is skipped there.

The source that fails while it is read has its own test, which reads /proc/self/mem. The copyToZip call there must answer false, and I ask for sourceReadFailed directly after it. That is the documented reason for a read that fails mid-file, and it differs from sourceUnreadable, which stands for a source that cannot be opened. Since the open succeeds in that scenario, mixing up the two would be a real defect.

The opposite case, a file without read permission, runs inside asUnprivileged, probably in a child process whose gtest failures would not reach the parent. The lambda reports through its bool, so I add the comparison with sourceUnreadable to the same condition, straight after the refused copy and before the next stringToZip can overwrite the reason. I leave the writer on the locked directory at its is_open() check, because more than one documented reason could fit it.

The calls that I check on a writer that is not open come in two kinds: the archive never opened, or close() has already succeeded. In both, stringToZip, copyToZip and a further close() must answer false, and I expect closed after each of them. In the first kind I do not pin what the constructor itself leaves behind, because the header text that I rely on describes calls. In the second kind the successful close() must leave ok first, so the step from ok to closed is visible in one test.

The order of the checks matters throughout. The reason belongs to the last call that can fail, so each answeredFor must follow its call before any other such call on the same writer. I therefore place every check on the line after the call that it explains. The is_open() check in between does no harm in the lifecycle test, but I still ask for the reason first.

The existing expectations stay: each pair still has to be refused, the writer still has to be open afterwards, and the valid entry still has to be accepted. What the tests gain is the cause of each refusal, and a wrong one in the tables now shows up as a failure that names both the reason given and the reason expected.

@@ -109,6 +109,20 @@
            0;
 }
 
+using Reason = doRaz::reason;
+
+// Whether the writer's last answer has the expected reason; a failure gives
+// both reasons by value and in doRaz::describe's words.
+::testing::AssertionResult answeredFor(duVovOrara& writer, Reason expected) {
+    const Reason got = writer.lastReason();
+    if (got == expected)
+        return ::testing::AssertionSuccess() << "the reason is " << doRaz::describe(got);
+    return ::testing::AssertionFailure()
+           << "the reason is " << static_cast<std::int32_t>(got) << " (" << doRaz::describe(got)
+           << "), expected " << static_cast<std::int32_t>(expected) << " ("
+           << doRaz::describe(expected) << ")";
+}
+
 // The names reRuvOzoz lists, in order.
 std::vector<std::string> readerNames(const std::string& archive) {
     reRuvOzoz reader(archive);
@@ -273,19 +287,30 @@
     TempDir dir;
     const std::string archive = dir / "r.zip";
     const std::string longName(65536, 'n');
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"", "empty-content.txt"},
-        {"content", ""},
-        {"", ""},
-        {"content", longName},
-        {"content", std::string("a\0b", 3)},
-        {"content", std::string("\0abc", 4)}};
-    {
-        duVovOrara writer(archive);
-        for (const auto& [content, name] : refused)
-            EXPECT_FALSE(writer.stringToZip(content, name)) << name.size();
+    struct Case {
+        std::string content;
+        std::string name;
+        Reason reason;
+    };
+    const std::vector<Case> refused = {
+        {"", "empty-content.txt", Reason::emptyContent},
+        {"content", "", Reason::emptyName},
+        {"content", longName, Reason::nameTooLong},
+        {"content", std::string("a\0b", 3), Reason::nameHoldsZero},
+        {"content", std::string("\0abc", 4), Reason::nameHoldsZero},
+    };
+    {
+        duVovOrara writer(archive);
+        for (const auto& c : refused) {
+            EXPECT_FALSE(writer.stringToZip(c.content, c.name)) << c.name.size();
+            EXPECT_TRUE(answeredFor(writer, c.reason)) << c.name.size();
+        }
+        // Both empty: which of the two is named is left open.
+        EXPECT_FALSE(writer.stringToZip("", ""));
+        EXPECT_FALSE(answeredFor(writer, Reason::ok));
         EXPECT_TRUE(writer.is_open());
         ASSERT_TRUE(writer.stringToZip("kept", "kept.txt"));
+        EXPECT_TRUE(answeredFor(writer, Reason::ok));
         ASSERT_TRUE(writer.close());
     }
     EXPECT_TRUE(unzipAccepts(archive));
@@ -339,20 +364,28 @@
     makeDir(dir / "folder", 0777);
     writeFile(dir / "ok.txt", "ok");
     const std::string archive = dir / "m.zip";
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {dir / "missing.txt", ""},
-        {dir / "missing.txt", "named.txt"},
-        {dir / "folder", ""},
-        {dir / "folder", "folder.txt"},
-        {dir / "ok.txt", std::string(65536, 'n')},
-        {dir / "ok.txt", std::string("cut\0here.txt", 12)},
-    };
-    {
-        duVovOrara writer(archive);
-        for (const auto& [source, name] : refused)
-            EXPECT_FALSE(writer.copyToZip(source, name)) << source << " " << name.size();
+    struct Case {
+        std::string source;
+        std::string name;
+        Reason reason;
+    };
+    const std::vector<Case> refused = {
+        {dir / "missing.txt", "", Reason::sourceMissing},
+        {dir / "missing.txt", "named.txt", Reason::sourceMissing},
+        {dir / "folder", "", Reason::sourceNotRegular},
+        {dir / "folder", "folder.txt", Reason::sourceNotRegular},
+        {dir / "ok.txt", std::string(65536, 'n'), Reason::nameTooLong},
+        {dir / "ok.txt", std::string("cut\0here.txt", 12), Reason::nameHoldsZero},
+    };
+    {
+        duVovOrara writer(archive);
+        for (const auto& c : refused) {
+            EXPECT_FALSE(writer.copyToZip(c.source, c.name)) << c.source << " " << c.name.size();
+            EXPECT_TRUE(answeredFor(writer, c.reason)) << c.source << " " << c.name.size();
+        }
         EXPECT_TRUE(writer.is_open());
         ASSERT_TRUE(writer.copyToZip(dir / "ok.txt", ""));
+        EXPECT_TRUE(answeredFor(writer, Reason::ok));
         ASSERT_TRUE(writer.close());
     }
     EXPECT_TRUE(unzipAccepts(archive));
@@ -425,6 +458,52 @@
     EXPECT_NE(archives[1], archives[4]);
 }
 
+// A FIFO or a device is refused as a folder is, without waiting for a FIFO's
+// other end; the writer stays usable.
+TEST(WriterEntries, CopyRejectsFifoAndDevice) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no mkfifo and no /dev/null";
+#else
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
+    const std::string archive = dir / "special.zip";
+    {
+        duVovOrara writer(archive);
+        for (const std::string& source : {dir / "pipe", std::string("/dev/null")}) {
+            EXPECT_FALSE(writer.copyToZip(source, "special.bin")) << source;
+            EXPECT_TRUE(answeredFor(writer, Reason::sourceNotRegular)) << source;
+        }
+        ASSERT_TRUE(writer.stringToZip("kept", "kept.txt"));
+        ASSERT_TRUE(writer.close());
+    }
+    EXPECT_EQ(namesOf(pythonEntries(archive)), std::vector<std::string>{"kept.txt"});
+#endif
+}
+
+// The reason is that of the last answer: a refusal replaces the one before it,
+// a success resets it to ok.
+TEST(WriterEntries, ReasonFollowsLastAnswer) {
+    TempDir dir;
+    writeFile(dir / "f.txt", "file");
+    const std::string archive = dir / "reason.zip";
+    {
+        duVovOrara writer(archive);
+        EXPECT_FALSE(writer.copyToZip(dir / "missing.txt", ""));
+        EXPECT_TRUE(answeredFor(writer, Reason::sourceMissing));
+        EXPECT_FALSE(writer.stringToZip("", "empty.txt"));
+        EXPECT_TRUE(answeredFor(writer, Reason::emptyContent));
+        ASSERT_TRUE(writer.copyToZip(dir / "f.txt", ""));
+        EXPECT_TRUE(answeredFor(writer, Reason::ok));
+        EXPECT_FALSE(writer.stringToZip("content", ""));
+        EXPECT_TRUE(answeredFor(writer, Reason::emptyName));
+        ASSERT_TRUE(writer.stringToZip("string", "s.txt"));
+        EXPECT_TRUE(answeredFor(writer, Reason::ok));
+        ASSERT_TRUE(writer.close());
+        EXPECT_TRUE(answeredFor(writer, Reason::ok));
+    }
+    EXPECT_EQ(namesOf(pythonEntries(archive)), (std::vector<std::string>{"f.txt", "s.txt"}));
+}
+
 TEST(WriterEntries, SameNameTwiceGivesTwoEntries) {
     TempDir dir;
     writeFile(dir / "first.txt", "first version");
@@ -532,6 +611,7 @@
         duVovOrara writer(archive);
         ASSERT_TRUE(writer.stringToZip("before", "before.txt"));
         EXPECT_FALSE(writer.copyToZip(source, "mem"));
+        EXPECT_TRUE(answeredFor(writer, Reason::sourceReadFailed));
         EXPECT_TRUE(writer.is_open());
         EXPECT_TRUE(writer.stringToZip("after", "after.txt"));
         EXPECT_TRUE(writer.close());
@@ -563,6 +643,7 @@
             return false;
         duVovOrara writer(archive);
         return writer.is_open() && !writer.copyToZip(dir / "secret.txt", "") &&
+               writer.lastReason() == Reason::sourceUnreadable &&
                writer.stringToZip("public", "public.txt") && writer.close();
     });
     if (result < 0)
@@ -599,8 +680,11 @@
             EXPECT_FALSE(writer.is_open());
             EXPECT_EQ(writer.path(), c.path);
             EXPECT_FALSE(writer.stringToZip("x", "x.txt"));
+            EXPECT_TRUE(answeredFor(writer, Reason::closed));
             EXPECT_FALSE(writer.copyToZip(dir / "text.txt", ""));
+            EXPECT_TRUE(answeredFor(writer, Reason::closed));
             EXPECT_FALSE(writer.close());
+            EXPECT_TRUE(answeredFor(writer, Reason::closed));
         }
         EXPECT_EQ(exists(c.path), existed);
         if (existed) {
@@ -732,10 +816,14 @@
     ASSERT_TRUE(writer.is_open());
     ASSERT_TRUE(writer.stringToZip("one", "one.txt"));
     EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(answeredFor(writer, Reason::ok));
     EXPECT_FALSE(writer.is_open());
     EXPECT_FALSE(writer.close());
+    EXPECT_TRUE(answeredFor(writer, Reason::closed));
     EXPECT_FALSE(writer.copyToZip(dir / "f.txt", ""));
+    EXPECT_TRUE(answeredFor(writer, Reason::closed));
     EXPECT_FALSE(writer.stringToZip("two", "two.txt"));
+    EXPECT_TRUE(answeredFor(writer, Reason::closed));
     EXPECT_FALSE(writer.is_open());
     EXPECT_EQ(writer.path(), archive);
 
